When a check in the sonar tests fails, the output says too little to start from. A wrong conversion shows two rounded texts but not the value behind them, and table cases appear as raw bytes. A reading that asks for a second echo dies with an unexplained exception. The trigger test also reads past the end of the call record if the reading makes fewer than five calls. Failures should name the case, give the unrounded centimetres where a distance is compared, and summarise the board calls the reading made. What is checked stays the same.

These tests compare distances as text with two decimals, which is right for pinning what the program shows but poor for explaining a failure. `printed` rounds before the comparison, so when `EXPECT_EQ` reports a mismatch, the number that decided the rounding is already gone. The interesting widths sit very close to a rounding boundary, and there the lost digits are the whole story.

Take a width of 15 µs, which at 0.017 cm per microsecond is nominally 0.255 cm. The nearest single-precision value is about 0.254999995, and it prints as 0.25. The next float up is about 0.255000025, and it prints as 0.26. If the conversion slipped by that one step, the present failure would show only "0.26" against "0.25", which looks like a whole hundredth of error. With the value added to the message, the reader sees 0.255000025 and knows at once that this is a narrowing problem, not a wrong constant.

For that I want a second formatter beside `printed`, using `%.9g`. Nine significant digits are enough to tell any two floats apart, and widening to double for `snprintf` is exact, so the text describes the value that was really compared. I keep `printed` as the basis of the assertion. Switching to a float comparison with a tolerance would be looser and would no longer pin the displayed text.

The parameter structs have a related problem. `Conversion` and `Reading` have no printer, so GoogleTest falls back to dumping their bytes, and both hold pointers, whose bytes tell a reader nothing. A `PrintTo` overload for each, in the same namespace as the struct, is found by argument-dependent lookup. `Conversion` then reads as "15 us printed as 0.25", and `Reading` gives its name and expected text. The same text also shows up when the test binary lists its parameterised tests, so I keep it free of quotes and brackets in case some tooling parses that list. The test names come from the generators passed to `INSTANTIATE_TEST_SUITE_P` and do not depend on it.

In `GetSonar` the echo script holds one echo and ends in `ScriptEnd::Throw`. If the reading is retried, the board throws `sim::RunEnded` from the next `delay()`. That type is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The test does fail, but nothing says that a retry was the reason. I catch exactly that type and turn it into `FAIL()` with a sentence and the calls made so far. Any other exception still escapes as it does now, because this message would be wrong for it.

`ASSERT_NO_THROW` would be shorter, but it accepts every exception type and would attach the same explanation to all of them. The explicit `catch` keeps the explanation honest. `FAIL()` returns from the test body, so the placeholder 0 in `cm` can never reach the comparison, which matters because the `NoEcho` case expects "0.00".

The board already records every call as text, so the evidence for a bad reading exists and only has to be presented. Dumping it raw would be useless: a 1000 µs echo polled about once per microsecond, with a pin read and a clock read each time, gives roughly two thousand entries. I therefore collapse each unbroken run of `digitalRead` and `clock()` entries into its count and its last entry, and print every other call on its own line. The trigger pulse, any repeated trigger and the point where polling stopped then fit in a few lines. The two prefixes I match are the formats the trigger test already expects, the clock one through `stamp`.

The trigger test has a sharper defect. It builds its slice from `begin() + configured` to `begin() + configured + 5` without knowing that five calls were recorded. If the reading made only the three calls of the pulse, the second iterator would lie beyond the end, and copying from it is undefined behaviour, so the test might crash instead of failing. I limit the end to `board.calls().size()` with `std::min`. Three recorded calls then give a vector of three, which differs from the five in `expected` and fails cleanly. With five or more calls the slice is exactly what it is today.

That assertion also gets the summary of the reading's calls. It covers everything from `configured` on, so it includes what came after the five compared entries. This only informs the reader, and later calls remain unchecked, as the comment there says.

On a passing run little changes. The messages are streamed only when an assertion fails, so neither the summary nor the extra formatting is computed otherwise. No expected value moves, and each existing comparison keeps its operands. I see no need for a new case, since these paths run only on failure. Temporarily altering one expected text and stalling the board from the trigger's fall until after the echo has risen are enough to check the wording by eye.

@@ -1,5 +1,7 @@
 // One reading: the trigger pulse, and the width turned into centimetres.
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "gpio_pins.h"
 #include "on_board.h"
@@ -14,10 +16,47 @@
     return text;
 }
 
+// For failure messages: enough digits to tell any two floats apart, and so to show on which side
+// of a rounding the value lies.
+std::string inFull(float cm)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(cm));
+    return text;
+}
+
+// For failure messages: the recorded calls from index `first` on, one to a line. Polling makes
+// thousands of them, so each run of pin and clock reads is given as its count and its last read.
+std::string callsFrom(const std::vector<std::string>& calls, size_t first)
+{
+    const auto isRead = [](const std::string& call) {
+        return call.rfind("digitalRead(", 0) == 0 || call.rfind("clock() -> ", 0) == 0;
+    };
+    std::string text;
+    auto call = calls.begin() + first;
+    while (call != calls.end()) {
+        const auto end = std::find_if_not(call, calls.end(), isRead);
+        if (end != call) {
+            text += "\n  pin and clock reads: " + std::to_string(end - call) + ", the last " + *(end - 1);
+            call = end;
+        } else {
+            text += "\n  " + *call;
+            ++call;
+        }
+    }
+    return text;
+}
+
 struct Conversion {
     int widthUs;
     const char* printed;
 };
+
+// GoogleTest finds PrintTo by its name; without it a failing case is shown as raw bytes.
+void PrintTo(const Conversion& conversion, std::ostream* out)
+{
+    *out << conversion.widthUs << " us printed as " << conversion.printed;
+}
 
 // Where a double-precision result, or rounding by hand, would print otherwise.
 const Conversion kConversions[] = {
@@ -32,7 +71,8 @@
 
 TEST_P(EchoWidthToCm, PrintsAsTheNarrowedValueDoes)
 {
-    EXPECT_EQ(printed(echoWidthToCm(GetParam().widthUs)), GetParam().printed);
+    const float cm = echoWidthToCm(GetParam().widthUs);
+    EXPECT_EQ(printed(cm), GetParam().printed) << "unrounded: " << inFull(cm) << " cm";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, EchoWidthToCm, ::testing::ValuesIn(kConversions),
@@ -43,6 +83,11 @@
     sim::Echo echo;
     const char* printed;
 };
+
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << reading.name << " printed as " << reading.printed;
+}
 
 const Reading kReadings[] = {
     {"ObjectAt17Cm", sim::Echo::measuredAs(1000), "17.00"},
@@ -62,10 +107,18 @@
     board.scriptEchoes({GetParam().echo}, sim::ScriptEnd::Throw);
     wiringPiSetup();
     configurePins();
+    const size_t configured = board.calls().size();
+    float cm = 0;
+    try {
+        cm = getSonar();
+    } catch (const sim::RunEnded&) {
+        FAIL() << "the reading asked for a second echo; its calls:" << callsFrom(board.calls(), configured);
+    }
     // Readings are compared as printed text, not as floats, so each case pins exactly what the
     // program shows; widening the float to double is exact, so the digits come from the
     // single-precision value.
-    EXPECT_EQ(printed(getSonar()), GetParam().printed);
+    EXPECT_EQ(printed(cm), GetParam().printed)
+        << "unrounded: " << inFull(cm) << " cm; the reading's calls:" << callsFrom(board.calls(), configured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Echoes, GetSonar, ::testing::ValuesIn(kReadings),
@@ -83,13 +136,15 @@
     getSonar();
 
     // Only the first five calls are compared; any later reads of pin 5 are left unchecked.
-    const std::vector<std::string> calls(board.calls().begin() + configured, board.calls().begin() + configured + 5);
+    // A reading that made fewer fails the comparison; the slice never runs past the record.
+    const size_t end = std::min(board.calls().size(), configured + 5);
+    const std::vector<std::string> calls(board.calls().begin() + configured, board.calls().begin() + end);
     // The stamp at s + 10 follows the trigger's fall: the echo is timed from just after the 10 µs
     // pulse ends.
     const std::vector<std::string> expected = {
         "digitalWrite(4, 1)", "delayMicroseconds(10)", "digitalWrite(4, 0)", stamp(s + 10), "digitalRead(5) -> 0",
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << "the reading's calls:" << callsFrom(board.calls(), configured);
 }
 
 } // namespace
